The tests for wrongly typed invoice data accept a TypeError about any field. A row meant to prove that a text instalment amount is refused would still pass if the factory rejected something else in the record, so a misplaced check or a badly built row goes unnoticed. The same holds for the partial payment list read with a text amount.

Please make these tests also confirm that the error names the field that holds the wrong value. That name tells the reader of a damaged record where to look. Existing rows and checks must stay.

The test tipoSbagliato feeds each factory a map with one badly typed value and asserts through QVERIFY_THROWS_EXCEPTION that a TypeError comes out. That assertion looks at the exception's type and at nothing else. The acconti test does the same for Acconto::listaDa with the amount "dieci". In both places a TypeError about a completely different field satisfies the check.

This matters because every row has one specific culprit. The comment above "instalment amount as text" even says that the due date is a proper one, so that the amount alone makes the row fail, yet the test has no way to confirm it. If the factory began to refuse the due date of that instalment with a TypeError, the row would stay green while proving nothing about the amount. A mistake in building a row's map would be hidden in the same way.

TypeError already carries what I need: key() returns the key being read, and the shared readers in valori pass the looked-up key straight to its constructor. I therefore give the table a chiave column with the expected key, and compare it with the key of the exception that is actually thrown. I prefer this to matching the message text, because the message is Italian wording for people and may be rephrased without any change in behaviour. The key is the stable part, and it is also what makes the report of a damaged document useful.

Two tests need the key, so a small template, chiaveErrata, sits with the other helpers in the anonymous namespace. It runs a callable, catches TypeError by const reference and returns its key, or a null QString when the call returns normally. It catches no other exception type. I keep the existing QVERIFY_THROWS_EXCEPTION in front of each comparison: it still reports a missing or foreign exception in its own words, and the comparison after it only has to judge the key. The cost is that the factory runs twice per row, which is harmless for a function that builds a value from a map.

Take the row "register total as text", whose map is {"totale": "100"}. Today it passes as soon as any TypeError appears. With the new column the expected key is "totale", so an error naming "imposta" gives "imposta" against "totale" and the row fails. For "instalment amount as text" the expected key is "importo": an error about "scadenza" passes today and is caught by the comparison. With the correct error, both rows pass before and after.

The nested rows need some care. For the instalments that are no list, the wrong value sits under payload, pagamento and rate, and I expect "rate", because a reader that looks up one key in one map names just that key. The amounts inside a list likewise give "importo" and not "acconti", which would mean that the list itself had been refused. I infer from the valori readers that the models pass bare keys and not dotted paths; the declarations describe key() as the key being read, which agrees with that.

The key has one limit: it does not say at which level it was read. "archive total as text" and "archive partial payment amount as text" both expect "importo", although one is the invoice total and the other a payment's amount. Within one row this is not ambiguous, because each of those two maps holds a single importo. I see no reason to invent a path that the exception does not carry.

In the acconti test I put the damaged map in a local named inTesto, so that the type check and the key check read exactly the same input. The expected key there is "importo" again, since "dieci" stands where the payment's amount belongs. Every row keeps its name and its data, so the set of refused inputs is the same as now; what becomes stricter is the reason for which each refusal counts.

@@ -64,6 +64,19 @@
             {"totale", 1000.0},
             {"payload", QVariantMap{{"pagamento", QVariantMap{{"rate", rate}}}}},
             {"acconti", acconti}};
+}
+
+// The key named by the TypeError that leggi throws, or a null text when it throws nothing. The type
+// alone would accept an error about another field, so a row could pass for the wrong reason.
+template <typename F>
+QString chiaveErrata(F leggi)
+{
+    try {
+        leggi();
+    } catch (const TypeError &e) {
+        return e.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -199,32 +212,39 @@
     {
         QTest::addColumn<int>("fabbrica");
         QTest::addColumn<QVariantMap>("dati");
+        QTest::addColumn<QString>("chiave"); // the key that the error has to name
         const QString testo = QStringLiteral("100");
-        QTest::newRow("register total as text") << int(Registro) << QVariantMap{{"totale", testo}};
-        QTest::newRow("register VAT as boolean") << int(Registro) << QVariantMap{{"imposta", true}};
-        QTest::newRow("register VAT number as a number") << int(Registro) << QVariantMap{{"contropartePiva", 123}};
+        QTest::newRow("register total as text") << int(Registro) << QVariantMap{{"totale", testo}} << "totale";
+        QTest::newRow("register VAT as boolean") << int(Registro) << QVariantMap{{"imposta", true}} << "imposta";
+        QTest::newRow("register VAT number as a number")
+            << int(Registro) << QVariantMap{{"contropartePiva", 123}} << "contropartePiva";
         QTest::newRow("instalments that are no list")
             << int(Registro)
-            << QVariantMap{{"payload", QVariantMap{{"pagamento", QVariantMap{{"rate", QVariantMap{}}}}}}};
+            << QVariantMap{{"payload", QVariantMap{{"pagamento", QVariantMap{{"rate", QVariantMap{}}}}}}} << "rate";
         // The map is written out because rata accepts only a double as amount. The due date is a
         // proper one, so the amount alone is what makes the row fail.
         QTest::newRow("instalment amount as text")
-            << int(Registro) << conRate({QVariantMap{{"scadenza", il(2025, 3, 1)}, {"importo", testo}}}, {});
+            << int(Registro) << conRate({QVariantMap{{"scadenza", il(2025, 3, 1)}, {"importo", testo}}}, {})
+            << "importo";
         QTest::newRow("partial payment amount as text")
-            << int(Registro) << QVariantMap{{"acconti", QVariantList{acconto(il(2025, 3, 1), testo)}}};
-        QTest::newRow("archive total as text") << int(Importata) << QVariantMap{{"importo", testo}};
-        QTest::newRow("archive VAT as text") << int(Passiva) << QVariantMap{{"iva", testo}};
-        QTest::newRow("archive VAT number as a number") << int(Passiva) << QVariantMap{{"contropartePiva", 1.5}};
+            << int(Registro) << QVariantMap{{"acconti", QVariantList{acconto(il(2025, 3, 1), testo)}}} << "importo";
+        QTest::newRow("archive total as text") << int(Importata) << QVariantMap{{"importo", testo}} << "importo";
+        QTest::newRow("archive VAT as text") << int(Passiva) << QVariantMap{{"iva", testo}} << "iva";
+        QTest::newRow("archive VAT number as a number")
+            << int(Passiva) << QVariantMap{{"contropartePiva", 1.5}} << "contropartePiva";
         QTest::newRow("archive partial payment amount as text")
-            << int(Importata) << QVariantMap{{"acconti", QVariantList{acconto(il(2025, 3, 1), testo)}}};
+            << int(Importata) << QVariantMap{{"acconti", QVariantList{acconto(il(2025, 3, 1), testo)}}} << "importo";
     }
     void tipoSbagliato()
     {
         QFETCH(int, fabbrica);
         QFETCH(QVariantMap, dati);
+        QFETCH(QString, chiave);
         // The exception has to come out of the factory itself, so a badly typed record never
         // becomes a ScadenzaFattura that fails later when a field is read.
         QVERIFY_THROWS_EXCEPTION(TypeError, costruisci(fabbrica, dati));
+        // It also has to be about the field that the row spoils, not about another one.
+        QCOMPARE(chiaveErrata([&] { costruisci(fabbrica, dati); }), chiave);
     }
 
     // These text fields are lenient, unlike contropartePiva: a stored number becomes its text, so
@@ -517,8 +537,10 @@
         // A value that is no list counts as no payments here, whereas a wrongly typed instalment
         // list makes the factory throw. An amount given as text inside a proper list does throw.
         QVERIFY(Acconto::listaDa({{"acconti", QVariantMap{}}}).isEmpty());
-        QVERIFY_THROWS_EXCEPTION(TypeError,
-                                 Acconto::listaDa({{"acconti", QVariantList{acconto(il(2025, 3, 1), "dieci")}}}));
+        // The error names the amount, not the list around it.
+        const QVariantMap inTesto{{"acconti", QVariantList{acconto(il(2025, 3, 1), "dieci")}}};
+        QVERIFY_THROWS_EXCEPTION(TypeError, Acconto::listaDa(inTesto));
+        QCOMPARE(chiaveErrata([&] { Acconto::listaDa(inTesto); }), QStringLiteral("importo"));
     }
 
     void dettaglio_data()
